Several checks in the OnlineQueueCfg tests would still pass if the configuration were read wrongly. The check that 2 is no bool uses a flag that defaults to true, and the text cut at 1023 characters consists of one repeated digit. The summary interval set in a regulator group is not compared either. Please make these checks able to fail, and also cover unreadable values after an earlier good load, switches returning to off, and what groups keep or take over when either file is loaded again. Existing expectations must stay, and the program itself must not change.

The weakness is in what the checks can detect, not in the values they expect. A check that compares a setting with its default proves little when a wrong reading leads to the same value. Several checks here are of that kind, and a few others look at a value that cannot tell two behaviours apart. I want to keep the expectations and choose inputs for which a faulty reader gives a different answer.

The clearest case is the line that expects `regulator.adaptive` to be true with the remark that 2 is no bool. The default of `adaptive` is true. If the reader rejects 2, the default stays and the flag is true. If the reader wrongly takes 2 as on, the flag is true as well. The check therefore passes in both cases, although the remark claims that it separates them.

A flag that defaults to false does separate them. `allReadings` and `alwaysSaveFirstAfterCondition` both start as false, and the header states that a bool takes only 0 and 1. With `all readings=2`, a correct load leaves `allReadings` false, while a reader that treats 2 as on makes it true and fails the check. I keep the `adaptive` check, because it still catches a reader that turns the flag off, but its comment should say what it cannot show.

The neighbouring check of `reportingInterval` against 86400 has a similar limit. That number is the default, so the check says nothing about whether the key is read. The value has to be set to something else once, for instance 3600, and then return to 86400. Doing both with the same object tests the reading and the reset together.

This leads to a second question, namely what an unreadable value does when an earlier load has already set the field. `Load` puts the defaults back before it takes what the file names, so `memory packets=abc` has to give 10 even after a load that gave 33. A reader that simply skipped the bad value without the reset would leave 33. On a fresh object both behaviours give 10, so only a sequence of two loads can tell them apart.

I prefer a separate test for this sequence to changing the values in the existing one. The existing test checks leading numbers on a fresh object, and its later part already explains why `filePackets` and `optimalPacket` return to 200 and 50000000. A new test can first load seven keys with values that all differ from their defaults, check each of them, and then load the same seven keys with values that cannot be read.

The final comparison in that test can be made against a whole `OnlineRegulatorSettings()` object, since the struct has an equality operator. That covers `nMaxRel` after `xyz` and `summaryInterval` after `abc`, as well as the flags. I still check the three flags one by one before it, because a failure there names the wrong flag directly, whereas the comparison of whole objects only reports that something differs.

The loop over the queue and opc values has the same gap in a smaller form. Every case writes both keys, so it never shows what happens when they are absent after a load that switched them on. The last case leaves `UseQueue()` true. A following file without either key should put `useQueue` and `useOpc` back to 1, and 1 counts as off. I assert the true state first, so that the test cannot quietly lose its starting point if someone reorders the cases.

The test of long texts writes 1500 copies of the digit 7 and expects 1023 of them. Its comment says that the other 477 are dropped, but the check cannot tell which 477. If a reader kept the last 1023 characters instead of the first, the result would be the same string. If the input is 1023 sevens followed by 477 eights, a correct reader still gives 1023 sevens, while the faulty one gives 546 sevens and 477 eights and fails.

The limit itself also deserves a closer look, because 1500 lies far beyond it. A text of 1024 characters should lose exactly its last one, and a text of 1023 should come through whole. For the second of these I end the text with an 8 after 1022 sevens. The expected string then differs from the one left by the previous load, so the check cannot pass on an old value, and a cut one character too early would show as well.

In the groups test, the comment says that groups do not inherit from each other, and the `delay` column supports this. The summary interval of 10 that the first section sets is never compared, however. It is a better witness than the delay in one respect, because its default is 86400 and not 0. With a fourth column, ids 5 and 6 must give 10, while ids 9, 0 and 4 must give 86400. A key ignored in a group section would then fail for id 5.

The end of that test claims that a group holds its own copy of the settings, and it checks this with log 8 for id 9. That log is the one the case table gives the group, whereas the copied part is `minInterval`, which comes from the global 30. Checking that it is still 30 after the empty file has been loaded supports the claim directly. Id 4 belongs to no group, so it should now give the plain defaults, which proves that the global values did change.

It is also worth fixing what happens when the ids are loaded again after that. `loadIds` starts each group from the global settings of the moment, so id 9 should keep log 8 and drop from 30 to 0 for `minInterval`. This is the order dependence that a user of the class is most likely to trip over. The regulators file is still in the temporary directory, so loading it by its path is enough, and the number of groups must be 3 again and not 6.

In the test of the missing regulators file, the later fallback to log 0 only means something if id 1 had log 3 before. The present check on the number of groups does not establish that, so I check the value itself. I also expect no "not opened (" message at that point. The single message counted at the end then belongs to the missing file and not to the good one. All of these expectations follow from the header's contract and the checks that already hold, so nothing in the program has to change.

@@ -67,6 +67,14 @@
         EXPECT_EQ(cfg_.UseOnline(), c.online) << c.queue << "/" << c.opc;
         EXPECT_EQ(cfg_.UseQueue(), c.withQueue) << c.queue << "/" << c.opc;
     }
+    // The last case leaves the queue on. A file without the two keys puts both back to 1, which
+    // counts as off.
+    ASSERT_TRUE(cfg_.UseQueue());
+    cfg_.Load(Write("online.cfg", "[Queue]\nmemory packets=5\n"));
+    EXPECT_EQ(cfg_.useQueue, 1);
+    EXPECT_EQ(cfg_.useOpc, 1);
+    EXPECT_FALSE(cfg_.UseOnline());
+    EXPECT_FALSE(cfg_.UseQueue());
 }
 
 TEST_F(OnlineCfgTest, ValuesAreReadAsLeadingNumbersAndBadOnesKeepTheDefault)
@@ -93,7 +101,9 @@
     EXPECT_EQ(cfg_.filePackets, 12u);
     EXPECT_EQ(cfg_.optimalPacket, 777u);
     EXPECT_EQ(cfg_.reportingInterval, 86400u);
-    EXPECT_TRUE(cfg_.regulator.adaptive); // 2 is no bool
+    // 2 is no bool, so the default stays. That default is true, so this check cannot tell whether
+    // 2 was taken as on; the next test shows it with flags that default to false.
+    EXPECT_TRUE(cfg_.regulator.adaptive);
     EXPECT_TRUE(cfg_.regulator.allReadings);
     EXPECT_EQ(cfg_.regulator.staticsIntervalSave, -60);
     EXPECT_DOUBLE_EQ(cfg_.regulator.nMaxRel, 0.75);
@@ -116,13 +126,59 @@
     EXPECT_EQ(cfg_.optimalPacket, 50000000u);
 }
 
+TEST_F(OnlineCfgTest, UnreadableValuesGiveTheDefaultAndNotTheValueOfAnEarlierLoad)
+{
+    // No value here equals its default, so a key that is not read fails its check.
+    cfg_.Load(Write("online.cfg", "[Queue]\n"
+                                  "memory packets=33\n"
+                                  "reporting interval [sec]=3600\n"
+                                  "[Regulator]\n"
+                                  "all readings=1\n"
+                                  "adaptive=0\n"
+                                  "always save first after condtion=1\n"
+                                  "n max rel=0.5\n"
+                                  "summary interval [sec]=50\n"));
+    EXPECT_EQ(cfg_.memoryPackets, 33u);
+    EXPECT_EQ(cfg_.reportingInterval, 3600u);
+    EXPECT_TRUE(cfg_.regulator.allReadings);
+    EXPECT_FALSE(cfg_.regulator.adaptive);
+    EXPECT_TRUE(cfg_.regulator.alwaysSaveFirstAfterCondition);
+    EXPECT_DOUBLE_EQ(cfg_.regulator.nMaxRel, 0.5);
+    EXPECT_EQ(cfg_.regulator.summaryInterval, 50);
+
+    // The same keys with values that cannot be read: the defaults come back. A flag takes only 0
+    // and 1, so 2 neither switches on the two that default to false nor keeps adaptive off.
+    cfg_.Load(Write("online.cfg", "[Queue]\n"
+                                  "memory packets=abc\n"
+                                  "reporting interval [sec]=\n"
+                                  "[Regulator]\n"
+                                  "all readings=2\n"
+                                  "adaptive=2\n"
+                                  "always save first after condtion=2\n"
+                                  "n max rel=xyz\n"
+                                  "summary interval [sec]=abc\n"));
+    EXPECT_EQ(cfg_.memoryPackets, 10u);
+    EXPECT_EQ(cfg_.reportingInterval, 86400u);
+    EXPECT_FALSE(cfg_.regulator.allReadings);
+    EXPECT_TRUE(cfg_.regulator.adaptive);
+    EXPECT_FALSE(cfg_.regulator.alwaysSaveFirstAfterCondition);
+    EXPECT_EQ(cfg_.regulator, OnlineRegulatorSettings());
+}
+
 TEST_F(OnlineCfgTest, LongTextsAreCutAsTheReaderBufferCutsThem)
 {
     // A buffer of 1024 characters holds 1023 besides its closing zero; the other 477 of the 1500
     // are dropped.
-    const std::string longText(1500, '7');
-    cfg_.Load(Write("online.cfg", "[Regulator]\nrel=" + longText + "\n"));
+    // Those 477 are another digit, so the check also tells which end is dropped.
+    const std::string kept(1023, '7');
+    cfg_.Load(Write("online.cfg", "[Regulator]\nrel=" + kept + std::string(477, '8') + "\n"));
     EXPECT_EQ(cfg_.regulator.rel, std::wstring(1023, L'7'));
+    // One character too many loses just that one.
+    cfg_.Load(Write("online.cfg", "[Regulator]\nrel=" + kept + "8\n"));
+    EXPECT_EQ(cfg_.regulator.rel, std::wstring(1023, L'7'));
+    // A text of exactly 1023 characters keeps its last one.
+    cfg_.Load(Write("online.cfg", "[Regulator]\nrel=" + std::string(1022, '7') + "8\n"));
+    EXPECT_EQ(cfg_.regulator.rel, std::wstring(1022, L'7') + L"8");
 }
 
 TEST_F(OnlineCfgTest, GroupsStartFromTheGlobalSettingsAndTheFirstGroupWins)
@@ -150,15 +206,20 @@
         int32_t id;
         int32_t log;
         uint32_t delay;
+        int32_t summary;
     };
     // Id 6 stands in the first two groups and takes log 7 from the first. Id 0 belongs to "[x]",
-    // and id 4 is in no group, so it gets the global log 2. The delay of 60 is set in the first
-    // section only and stays 0 elsewhere, which shows that groups do not inherit from each other.
-    const Case cases[] = {{5, 7, 60}, {6, 7, 60}, {9, 8, 0}, {0, 9, 0}, {4, 2, 0}};
+    // and id 4 is in no group, so it gets the global log 2. The delay of 60 and the summary
+    // interval of 10 are set in the first section only and stay at 0 and 86400 elsewhere, which
+    // shows that groups do not inherit from each other.
+    const Case cases[] = {
+        {5, 7, 60, 10}, {6, 7, 60, 10}, {9, 8, 0, 86400}, {0, 9, 0, 86400}, {4, 2, 0, 86400},
+    };
     for (const Case& c : cases) {
         const OnlineRegulatorSettings& s = cfg_.FindSettings(c.id);
         EXPECT_EQ(s.log, c.log) << c.id;
         EXPECT_EQ(s.delayAfterMin, c.delay) << c.id;
+        EXPECT_EQ(s.summaryInterval, c.summary) << c.id;
         EXPECT_EQ(s.minInterval, 30) << c.id; // from online.cfg
     }
     // The message names the section that keeps the id and comes once, for the single duplicate.
@@ -169,6 +230,17 @@
     // The group holds its own copy of the settings, so its log stays 8 although the empty file has
     // put the global value back to the default.
     EXPECT_EQ(cfg_.FindSettings(9).log, 8);
+    // The inherited value is part of that copy and stays too.
+    EXPECT_EQ(cfg_.FindSettings(9).minInterval, 30);
+    // Id 4 is in no group and follows the global values, which are the defaults again.
+    EXPECT_EQ(cfg_.FindSettings(4), OnlineRegulatorSettings());
+
+    // Loading the ids again replaces the groups and starts them from the present global values:
+    // the log of the section stays 8, while the inherited interval goes from 30 to 0.
+    cfg_.loadIds((dir_ / "regulators_P.cfg").wstring());
+    ASSERT_EQ(cfg_.groups.size(), 3u);
+    EXPECT_EQ(cfg_.FindSettings(9).log, 8);
+    EXPECT_EQ(cfg_.FindSettings(9).minInterval, 0);
 }
 
 TEST_F(OnlineCfgTest, AMissingRegulatorsFileIsLoggedAndLeavesNoGroup)
@@ -178,6 +250,9 @@
     // groups and does not merely add none.
     cfg_.loadIds(WriteUtf16("regulators_P.cfg", "[1]\r\nlog=3\r\n"));
     ASSERT_EQ(cfg_.groups.size(), 1u);
+    EXPECT_EQ(cfg_.FindSettings(1).log, 3);
+    // A file that is there gives no message, so the one counted below is for the missing file.
+    EXPECT_EQ(log.Count("not opened ("), 0);
     cfg_.loadIds((dir_ / "regulators_missing.cfg").wstring());
     EXPECT_TRUE(cfg_.groups.empty());
     // Id 1 had log 3 from its group and now falls back to the global default.
